The settings sheet tests check discarding only on sheets where nothing was entered, and the one test that adds a print form always ends with OK. A print-form sheet that kept a new form after Cancel would pass them all. No case ends a sheet with the window's close box either. Please cover a form with one line that is added and then left with Cancel, Escape or the close box: the project must hold no form and stay unmodified. The page walk should also cover the close box for both sheets. The existing checks must remain.

The tests in this file open a sheet with a frame command and drive it from a timer inside its modal loop. The parameterised walk shows every page, ends the sheet and compares the saved project with the one from before. The print-form test creates a form, appends a line and presses the slot that holds OK. Between them, the two leave out the most important promise of a sheet that has a Cancel button.

That promise is that edits made in the sheet disappear when the user discards them. The walk cannot check it, because its script only switches pages and enters nothing. If Cancel wrongly handed its working data to the project, that data would equal what the project already had, and the comparison would still succeed. The test that does enter something ends only through `Place::Cancel`, which in this sheet is the slot that holds OK.

The second gap is in the case description. `SheetCase` carries `bool escape`, and the script chooses between `reject()` and `PressButton(sheetCase.place)`. A bool has room for two ways of closing, while a user has three, because the window also has a close box. The declarations of `CMyPropSheet` and `CInfoSheet` treat the close box like Escape, and `CMyPropSheet` has its own `closeEvent`, so this is a separate path that deserves its own cases.

I replace the bool with an enumeration, `Closing`, that has the values `Button`, `Escape` and `CloseBox`. A second bool would permit the meaningless combination of Escape and close box, and the positional initialisers would become harder to read. The `place` field stays and matters only for `Closing::Button`, so its comment has to say that instead of mentioning `escape`.

The choice of how to close moves into one function, `CloseSheet`, because two scripts now need it. It presses the given slot, calls `reject()` or calls `close()`. Calling `close()` on the widget sends it a real close event, so the sheet's own handling of that event runs. Calling `reject()` for the close box would only repeat the Escape case under another name.

Two examples show the difference in the walk. The present case `PrintFormsEscaped` holds `true` and `Place::Apply`, and the script calls `reject()`. Afterwards it holds `Closing::Escape` and `Place::Apply`, and `CloseSheet` calls `reject()` just the same. The new case `PrintFormsCloseBox` holds `Closing::CloseBox`, which reaches `close()`. No value of the present struct can express that, since `true` means Escape and `false` means a button. The five existing cases keep their names, commands and slots.

For the discard cases I reuse the script of the print-form test instead of writing a second one. The script already knows how to accept the dialog of the new form and how to choose a tag for the line. I turn it into `AddFormAndCloseSheet`, which takes the frame and a `SheetCase`, sends the command of the case and ends the sheet through `CloseSheet`. The saving test and the discard cases then enter exactly the same data and differ only in how they leave the sheet.

A discard test has one particular trap: it also passes when the form was never created. I therefore check inside the sheet, just before it ends, that `CurrentForm()` of the general page is a form with one line. With that in place, an empty `m_printForms` afterwards means that the form was dropped, and not that the script missed its target.

This check has to be an `EXPECT_TRUE` and not an `ASSERT`. A fatal assertion at that point would leave the script before `CloseSheet`, the sheet would stay open, and the command would not return from its modal loop. With the non-fatal form a failure is recorded and the sheet still closes. The pointer is tested before `m_entries` is read, so a missing form gives a failed check and no crash.

After the command, each discard case expects `m_printForms` to be empty and `IsProjectModified()` to be false. Both conditions are also required before the sheet opens, so the results can only come from the sheet. The second expectation agrees with the application, which marks the project modified for this command when the sheet's copy was taken. Take the `Cancelled` case as an example: the project starts with 0 forms, the sheet holds 1 form with 1 line, and the project must again hold 0 forms. The saving test makes the same entry, ends with OK and must find 1 form.

I leave the comparison of the whole saved text out of the discard cases. The walk uses it because nothing happens there except showing pages. Here two dialogs are accepted as well, and they probably show the project's text lists. Whether that alone can influence anything that is saved still has to be checked. The forms and the modified mark are what the discard is about, so the cases look at those.

The saving test keeps every check it has. It still requires an empty list of forms first, then runs the shared function with a case that presses `Place::Cancel`, and goes on to the modified mark, the saved file and the reopened project. Both callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, and without the wrapper the test would continue on a sheet that was never driven.

The rest follows from these decisions. The names of the cases come from a lambda in the present instantiation. With a second instantiation I give it a name, `CaseName`, so that both use the same rule. The helper names `CMainFrame`, so the file includes that header directly. The comment at the top describes the groups of tests and has to mention the new one, and the comment above the walk must no longer speak of only a button and Escape.

What the new cases pin down is therefore narrow. A form with one line that exists in the sheet does not reach the project after Cancel, Escape or the close box, and the project stays unmodified. In addition, showing every page of either sheet and using the close box changes nothing in the saved project. These expectations follow from what the sheets already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Opens the information and print-form sheets through the frame's commands and works them from
  * inside their modal loops. Each test first sets a timer, then sends the command; the command
  * returns only when the timer's script has closed the sheet. One group of cases walks through the
- * pages and compares the saved project before and after. The last test adds a form with one line,
+ * pages and compares the saved project before and after. Another group adds a form with one line and
+ * leaves the sheet without OK, so the project must not get it. The last test adds a form with one line,
  * saves, closes and reopens the project, and looks for the same form again.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "ExamplePressFrame.h"
 #include "designer/app/FrameCommands.h"
 #include "designer/app/ui/InfoSheet.h"
+#include "designer/app/ui/MainFrame.h"
 #include "designer/app/ui/StartedFrameFixture.h"
 #include "designer/model/ProjectData.h"
 #include "designer/model/ProjectFile.h"
@@ -31,13 +33,17 @@
 
 namespace fs = std::filesystem;
 
+using Place = CMyPropSheet::Place;
+
+// The ways a user can end a sheet: one of its buttons, Escape, or the close box of its window.
+enum class Closing { Button, Escape, CloseBox };
+
 struct SheetCase {
     const char* name;
     int command;
-    // The button that closes the sheet; none: Escape.
-    bool escape;
+    Closing closing;
     // Names the slot of the button, not its caption: in the print-form sheet the Cancel slot holds
-    // OK and the Apply slot holds Cancel. It is not used when escape is true.
+    // OK and the Apply slot holds Cancel. It is used only with Closing::Button.
     CMyPropSheet::Place place;
 };
 
@@ -46,6 +52,29 @@
 void PrintTo(const SheetCase& sheetCase, std::ostream* out)
 {
     *out << sheetCase.name;
+}
+
+// The name of the case as the last part of the test name.
+std::string CaseName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    return info.param.name;
+}
+
+// Ends the open sheet the way the case says.
+void CloseSheet(CInfoSheet& sheet, const SheetCase& sheetCase)
+{
+    switch (sheetCase.closing) {
+    case Closing::Button:
+        sheet.PressButton(sheetCase.place);
+        break;
+    case Closing::Escape:
+        sheet.reject();
+        break;
+    case Closing::CloseBox:
+        // Sends the sheet a close event, as the window's close box does.
+        sheet.close();
+        break;
+    }
 }
 
 class ExampleSettingsSheets : public ExamplePressFrame {
@@ -65,7 +94,7 @@
 class ExampleSettingsSheetsUnchanged : public ExampleSettingsSheets,
                                        public ::testing::WithParamInterface<SheetCase> {};
 
-// Showing every page and closing, with the button or with Escape, changes nothing.
+// Showing every page and closing, with a button, Escape or the close box, changes nothing.
 TEST_P(ExampleSettingsSheetsUnchanged, ShowingEveryPageAndClosingLeavesTheProjectAsItWasAndUnmodified)
 {
     const std::string before = SavedProject();
@@ -84,10 +113,7 @@
             QApplication::processEvents();
         }
         sheet->SetActivePage(0);
-        if (sheetCase.escape)
-            sheet->reject();
-        else
-            sheet->PressButton(sheetCase.place);
+        CloseSheet(*sheet, sheetCase);
         // Set last, so that a script that never ran or stopped at a failed assertion is noticed
         // after the command.
         walked = true;
@@ -105,12 +131,14 @@
 // to differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ExampleSettingsSheetsUnchanged,
-    ::testing::Values(SheetCase{"InformationClosed", FrameCommand::ProjectInfo, false, CMyPropSheet::Place::Apply},
-                      SheetCase{"InformationEscaped", FrameCommand::ProjectInfo, true, CMyPropSheet::Place::Apply},
-                      SheetCase{"PrintFormsOk", FrameCommand::PrintForms, false, CMyPropSheet::Place::Cancel},
-                      SheetCase{"PrintFormsCancelled", FrameCommand::PrintForms, false, CMyPropSheet::Place::Apply},
-                      SheetCase{"PrintFormsEscaped", FrameCommand::PrintForms, true, CMyPropSheet::Place::Apply}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(SheetCase{"InformationClosed", FrameCommand::ProjectInfo, Closing::Button, Place::Apply},
+                      SheetCase{"InformationEscaped", FrameCommand::ProjectInfo, Closing::Escape, Place::Apply},
+                      SheetCase{"InformationCloseBox", FrameCommand::ProjectInfo, Closing::CloseBox, Place::Apply},
+                      SheetCase{"PrintFormsOk", FrameCommand::PrintForms, Closing::Button, Place::Cancel},
+                      SheetCase{"PrintFormsCancelled", FrameCommand::PrintForms, Closing::Button, Place::Apply},
+                      SheetCase{"PrintFormsEscaped", FrameCommand::PrintForms, Closing::Escape, Place::Apply},
+                      SheetCase{"PrintFormsCloseBox", FrameCommand::PrintForms, Closing::CloseBox, Place::Apply}),
+    CaseName);
 
 // Accepts the modal dialog that opens next once the script has run on it.
 template <class Dialog>
@@ -126,12 +154,12 @@
     });
 }
 
-TEST_F(ExampleSettingsSheets, APrintFormAddedInTheSheetIsSavedAndFoundAfterReopening)
-{
-    // With no forms at the start, the single form found later must be the one added here.
-    ASSERT_TRUE(m_app->GetProjectData().m_printForms.empty());
+// Opens the print-form sheet with the command of the case, adds a form with one line in it and ends
+// the sheet the way the case says.
+void AddFormAndCloseSheet(CMainFrame& frame, const SheetCase& sheetCase)
+{
     bool driven = false;
-    QTimer::singleShot(0, [&driven] {
+    QTimer::singleShot(0, [&driven, &sheetCase] {
         auto* sheet = qobject_cast<CInfoSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         auto* general = dynamic_cast<CPrintFormGeneralPage*>(sheet->GetPage(0));
@@ -151,11 +179,43 @@
             emit tags->activated(0);
         });
         entries->OnAppend();
-        sheet->PressButton(CMyPropSheet::Place::Cancel);
+        // Shows that there is something to keep or to discard. Not an ASSERT, which would leave the
+        // script with the sheet still open in its modal loop.
+        EXPECT_TRUE(general->CurrentForm() && general->CurrentForm()->m_entries.size() == 1u);
+        CloseSheet(*sheet, sheetCase);
         driven = true;
     });
-    Frame()->OnCommand(FrameCommand::PrintForms);
+    frame.OnCommand(sheetCase.command);
     ASSERT_TRUE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+class ExampleSettingsSheetsDiscarded : public ExampleSettingsSheets,
+                                       public ::testing::WithParamInterface<SheetCase> {};
+
+// The sheet works on a copy of the forms, and only OK may hand that copy to the project.
+TEST_P(ExampleSettingsSheetsDiscarded, APrintFormAddedInTheSheetDoesNotReachTheProject)
+{
+    ASSERT_TRUE(m_app->GetProjectData().m_printForms.empty());
+    ASSERT_FALSE(m_app->IsProjectModified());
+    ASSERT_NO_FATAL_FAILURE(AddFormAndCloseSheet(*Frame(), GetParam()));
+    EXPECT_TRUE(m_app->GetProjectData().m_printForms.empty());
+    EXPECT_FALSE(m_app->IsProjectModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ExampleSettingsSheetsDiscarded,
+    ::testing::Values(SheetCase{"Cancelled", FrameCommand::PrintForms, Closing::Button, Place::Apply},
+                      SheetCase{"Escaped", FrameCommand::PrintForms, Closing::Escape, Place::Apply},
+                      SheetCase{"CloseBox", FrameCommand::PrintForms, Closing::CloseBox, Place::Apply}),
+    CaseName);
+
+TEST_F(ExampleSettingsSheets, APrintFormAddedInTheSheetIsSavedAndFoundAfterReopening)
+{
+    // With no forms at the start, the single form found later must be the one added here.
+    ASSERT_TRUE(m_app->GetProjectData().m_printForms.empty());
+    const SheetCase withOk{"PrintFormsOk", FrameCommand::PrintForms, Closing::Button, Place::Cancel};
+    ASSERT_NO_FATAL_FAILURE(AddFormAndCloseSheet(*Frame(), withOk));
     EXPECT_TRUE(m_app->IsProjectModified());
     ASSERT_EQ(m_app->GetProjectData().m_printForms.size(), 1u);
     const std::string tag = m_app->GetProjectData().m_printForms[0]->m_entries.at(0)->m_tagName;
